The benchmark loop spells out the same measuring steps twice, once for cp and once for the copy engine: flush dirty pages, start the clock, copy, keep the best time. The ratio is only fair while both sides are measured identically, and nothing ensures that today. State the measuring procedure once and use it for both copies, leaving what is timed and reported unchanged.

Each round of the loop measures two copies, and each measurement is written out by hand. Both call ::sync(), set start from Clock::now(), run the copy, and then fold seconds(Clock::now() - start) into bestCp or bestEngine with std::min. The variable start is declared for the cp run and reassigned for the engine run. The comment explaining why ::sync() is needed stands only above the cp half, although it speaks for both. Someone who adjusts one half, for example by moving ::sync() or adding work before the clock stops, can easily leave the other half behind. The ratio would then compare two different procedures without any visible sign.

I want one function template, timeCopy, that takes the best time so far and a callable. It syncs, reads the clock, runs the callable, reads the clock again and lowers the best time if this run was faster. The conversion to seconds has no other purpose in the loop, so it moves into timeCopy and the small seconds function goes away. The comment about dirty pages moves there too, next to the ::sync() it explains. A template parameter is enough for the callable, so I need neither std::function nor another header.

The important point is what lies inside the timed span. Creating cpOut must stay before the clock starts, because cp -t needs an existing folder, while the engine's creation of OUT belongs to its own time. I therefore leave the folder setup and the removal of cpOut in the loop and pass only the copy itself. The CopyReport needs similar care. If the lambda held it as a local and returned just a success flag, destroying its files vector, with an entry per copied file, would count as engine time. I declare report before the call and assign to it inside the lambda. That adds only a move assignment into an empty report, which is negligible beside copying the files, and the check after the run still reads report.copied and report.aborted.

Suppose the cp run takes 812 ms in the first round and 900 ms in the second. Today bestCp goes from 1e9 to 0.812 and stays there, and timeCopy gives the same values, because it applies the same std::min to the same double seconds. If runCp returns false, ok becomes false and the elapsed time is still folded into bestCp, both now and afterwards. The engine run of that round still follows, and the later ok = ok && ... keeps the failure.

A unit test would add little here, since the results are timings. What I should check is that the benchmark builds, that a normal run prints plausible figures for both copies, and that a failing cp still leaves ok false. By reading, I should also confirm that each lambda contains nothing but its copy call and the assignment of its result.

@@ -56,9 +56,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double seconds(Clock::duration d)
+// Times one copy in seconds and lowers best to that time if this run was faster. Both ways of
+// copying are measured here, so that they are always measured alike. Only the call of copy is
+// inside the measured time: what a run needs beforehand is prepared by the caller.
+template <typename Copy>
+void timeCopy(double& best, Copy copy)
 {
-    return std::chrono::duration<double>(d).count();
+    // Each run starts with no dirty pages, so neither pays for the other's write-back.
+    ::sync();
+    const auto start = Clock::now();
+    copy();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    best = std::min(best, elapsed.count());
 }
 
 } // namespace
@@ -98,22 +107,19 @@
     double bestEngine = 1e9;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        // Each run starts with no dirty pages, so neither pays for the other's write-back.
         const fs::path cpOut = root / "CPOUT";
         // cp -t needs an existing folder, so it is made before the clock starts. The engine's OUT
         // is not made here: creating it is part of the engine's time.
         fs::create_directory(cpOut);
-        ::sync();
-        auto start = Clock::now();
-        ok = runCp(hostSources, cpOut.string());
-        bestCp = std::min(bestCp, seconds(Clock::now() - start));
+        timeCopy(bestCp, [&] { ok = runCp(hostSources, cpOut.string()); });
         fs::remove_all(cpOut);
 
         vorpel::bench::SilentCopyUi ui;
-        ::sync();
-        start = Clock::now();
-        const vorpel::CopyReport report = vorpel::copyFiles(files, programSources, "C:\\OUT", ui);
-        bestEngine = std::min(bestEngine, seconds(Clock::now() - start));
+        // Declared out here so that freeing its list of files is not part of the engine's time.
+        vorpel::CopyReport report;
+        timeCopy(bestEngine, [&] {
+            report = vorpel::copyFiles(files, programSources, "C:\\OUT", ui);
+        });
         // Keeps an earlier cp failure from being hidden by a good engine run. An engine run counts
         // only if all 1,000 files were copied without an abort.
         ok = ok && report.copied == static_cast<std::size_t>(kFiles) && !report.aborted;
